The thread test that waits for a looping worker to make five passes has no limit on that wait. If the loop ends early or stalls, the test spins forever and the run hangs, with nothing to say what went wrong. That wait should end in an ordinary test failure that tells how far the loop got.

The refused second start and the sixteen-thread test also stop their loops without checking that they made any passes, so a worker that was disturbed or never advanced can go unnoticed. Please check progress there too, and cover a loop stopped before it starts.

The problem is the line `while (t.passes < 5) std::this_thread::sleep_for(100us);`. Its only exit is the counter reaching five. If the worker leaves its loop after, say, two passes, `passes` stays at 2, the condition stays true, and the test thread sleeps and polls for good.

The check just before it does not help. `EXPECT_TRUE(t.IsRunning())` is non-fatal, so even when it notices that the worker has already finished, the test carries on into the wait. The second `EXPECT_TRUE(t.IsRunning())`, after the wait, would report the same fault but is never reached. A regression in the thread class, for instance a stop flag that is wrongly raised at start, would therefore show up as a hung run instead of a red test.

Two other tests have a quieter form of the same gap. The second-start test asserts that `loop.Start()` is refused and then goes straight to `RequestStop` and `Join`. If the refused call ended the thread already held, the test would still pass. The test with sixteen loopers starts them and asks them to stop, and nothing in between establishes that any of them made a single pass.

All three places need the same operation: wait until a looper has reached a given count, or say why it has not. I put it on `Looper` as `WaitForPasses`, next to the `passes` counter it reads. Turning the existing `EXPECT_TRUE` into an `ASSERT_TRUE` would be smaller, but it only covers a worker that has ended before that check. One that ends a moment later, or is alive but stuck, would still hang the test.

The wait has two ways to fail. If `IsRunning` is false and the count is short, no further pass can come, so it fails at once. If the worker is still running but the target is not reached, it fails after ten seconds. That limit is deliberately generous: the targets are only a few passes, so a loaded machine should not reach it, and a healthy loop never pays for it because the wait returns as soon as the count is there.

The order of the two reads matters. `IsRunning` has to be sampled before `passes`. In the opposite order the worker could make its last pass and finish between the reads, and the helper would pair an old count with the news that the thread has ended, giving a false failure. With the running flag read first, a false value means that the count read next is final, as `IsRunning` is true for as long as `Run` executes.

Take a worker that ends after two passes, with a target of 5. Under the present line the comparison 2 < 5 holds forever. Under the new code `running` is false and `seen` is 2, so the result is a failure reading "Run ended after 2 of 5 passes". For a healthy worker that has reached 6 when it is polled, both versions go on immediately, since the count is tested before either failure. Returning an `AssertionResult` instead of a plain `bool` is what carries that text into the report.

In the first test the wait becomes an `ASSERT_TRUE`, because the checks after it make little sense without a working loop. Leaving the test early is safe: the destructor of `Looper` requests a stop and joins. In the second-start test the target is relative, `loop.passes + 5`, since passes made before the refusal prove nothing about what came after it. I also check there that the refusal raised no stop request. In the sixteen-thread test the wait comes before the first stop request, so progress is established while all the loops are still meant to be alive, and it stays an `EXPECT_TRUE` so that one bad worker does not hide the others.

The early-ending case deserves a test of its own, and the thread class offers a natural way to make it. A stop request is never cleared, and a start after it still succeeds, so a `Looper` that is asked to stop first starts, sees the request and finishes without a pass. Waiting for one pass must then return a failure, and after `Join` the count must be 0. This pins both the thread's behaviour for a polling loop and the helper's early exit. With the old style of wait, the same scenario would never finish.

The bound does not cover everything. `Join` itself has no timeout, so a worker that ignores its stop request can still block a test, including in the destructor. Solving that would need a timed join, which the thread class does not offer, so I leave it alone. I do extend the comment at the top to say that waits for progress are bounded, so that the next looping test is written the same way. No new include is needed, because the clock, the sleep and the assertion types come from headers already in use.

@@ -3,7 +3,8 @@
  * guard. Two small subclasses supply the thread bodies: one returns at once, the other loops until
  * told to stop. In those tests the worker reports through atomics, since the test thread may read
  * them while it runs. A looping thread needs RequestStop before Join, or Join would wait on a loop
- * with no end.
+ * with no end. Waiting for such a thread to make progress is bounded: a loop that ended early or
+ * got stuck must fail its test, not hang the run.
  */
 #include "core/VTR_Core_Mutex.h"
 #include "core/VTR_Core_Thread.h"
@@ -51,6 +52,25 @@
   }
   std::atomic<long> passes{0};
 
+  // Waits until the loop has made target passes in all. Fails at once when Run has ended short of
+  // that, and after 10s when the loop is still there but does not get on.
+  ::testing::AssertionResult WaitForPasses(long target) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      // Read before the count: when Run has ended, the count read after it is final.
+      const bool running = IsRunning();
+      const long seen = passes;
+      if (seen >= target) return ::testing::AssertionSuccess();
+      if (!running) {
+        return ::testing::AssertionFailure() << "Run ended after " << seen << " of " << target << " passes";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "only " << seen << " of " << target << " passes within 10s";
+      }
+      std::this_thread::sleep_for(100us);
+    }
+  }
+
  protected:
   int Run() override {
     while (!IsStopRequested()) {
@@ -87,7 +107,8 @@
   Looper t;
   ASSERT_TRUE(t.Start());
   EXPECT_TRUE(t.IsRunning());  // Run has begun when Start returns
-  while (t.passes < 5) std::this_thread::sleep_for(100us);
+  // Fatal, as the checks below need a working loop; the destructor still stops and joins it.
+  ASSERT_TRUE(t.WaitForPasses(5));
   EXPECT_TRUE(t.IsRunning());
   EXPECT_FALSE(t.IsStopRequested());
   t.RequestStop();
@@ -98,6 +119,17 @@
   long after = t.passes;
   std::this_thread::sleep_for(2ms);
   EXPECT_EQ(t.passes, after);
+}
+
+TEST(ThreadEx, LoopStoppedBeforeStartEndsWithoutAPass) {
+  Looper t;
+  t.RequestStop();
+  ASSERT_TRUE(t.Start());
+  // The loop sees the request before its first pass, so the wait has to give up when Run ends.
+  EXPECT_FALSE(t.WaitForPasses(1));
+  t.Join();
+  EXPECT_EQ(t.passes, 0);
+  EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(ThreadEx, NeverStartedJoinsAndDestroysAtOnce) {
@@ -114,6 +146,10 @@
   Looper loop;
   ASSERT_TRUE(loop.Start());
   EXPECT_FALSE(loop.Start());
+  // The refusal must leave the held thread looping, so only passes made after it count.
+  EXPECT_TRUE(loop.WaitForPasses(loop.passes + 5));
+  EXPECT_TRUE(loop.IsRunning());
+  EXPECT_FALSE(loop.IsStopRequested());
   loop.RequestStop();
   loop.Join();
 
@@ -132,6 +168,11 @@
   for (int i = 0; i < 16; ++i) {
     threads.push_back(std::make_unique<Looper>());
     ASSERT_TRUE(threads.back()->Start());
+  }
+  // Each loop must get on while the others are still running.
+  for (auto& t : threads) {
+    EXPECT_TRUE(t->WaitForPasses(5));
+    EXPECT_TRUE(t->IsRunning());
   }
   // All are asked to stop before the first Join, so they wind down together.
   for (auto& t : threads) t->RequestStop();
